In a printed report, a caption or a measures table cell that is too wide for its place loses its end to an ellipsis, and the title of a picture pair runs on past the right edge. The reader of the paper cannot recover those words. Let captions, pair titles and table cells continue on further lines, broken between words, three lines at most. A text that still does not fit, or a single word wider than its place, ends in an ellipsis. Pictures, pairs and rows must stay whole on their page, and texts that fit today must print as before.

Captions and table cells both go through Fitting today, which takes letters off the end until the rest and an ellipsis fit the width. That is acceptable for a line that merely identifies a page, but a caption or a cell is the content of the report. On paper there is no tooltip and no wider column, so whatever Fitting removes is gone for the reader.

Pair titles have the opposite defect. SectionTitle passes its text straight to page_.Print at kLeft and never measures it. The fixed word "Measures" is short enough in any sensible font, but section.title of a ReportPair comes from the caller and can have any length. A long one simply continues to the right beyond the width that the pictures beneath it respect.

The cause is the same in each place: the layout assumes that a text is exactly one line. CaptionHeight returns one LineHeight plus 0.06, a table row is one LineHeight plus twice kRowPadding, and SectionTitle advances y_ by one LineHeight plus 0.08. Breaking the text is therefore only half of the work. Each of these heights has to follow the number of lines, and so does every request to Need that is built on them.

IPage already has FormatRange, which breaks lines at the width of a box, and it is tempting to use it here. It reports only the first character that found no room, not how far down the text reached. I need that height before printing, because Need has to decide about the page turn first. FormatRange also offers nothing for centring, and captions are centred. So I break the lines myself with TextWidth, which Fitting relies on already.

The breaking is split into two small functions next to Fitting. LineEnd finds where a line stops: it takes word after word while the stretch from the beginning of the line is no wider than allowed, and it always takes at least one word. Wrapped calls it repeatedly, skips the blanks at each break, and passes every line through Fitting. The last permitted line receives all the remaining text, so Fitting cuts it with an ellipsis exactly when there is too much.

Two properties of this arrangement matter for compatibility. A text that fits comes back as a single, unchanged line, since LineEnd reaches the end of the text without exceeding the width. A text that is one unbroken word wider than its place also comes back as a single line, cut by Fitting to the same letters as now. An empty text gives one empty line, so an empty cell or an empty caption still leads to the same Print call with an empty string.

As an example, I take a caption in one half of a pair, which is 3.4 inches wide, with letters of 0.1 inch and a line height of 0.2. The caption "Driver face on after the second lesson" has 38 letters and needs 3.8 inches. At present it prints as "Driver face on after the second l…" and CaptionHeight gives 0.26. With wrapping, the first line is "Driver face on after the second", because adding the next word would bring it back to 3.8 inches. The second line is "lesson", centred on its own, and the caption height becomes 0.46.

A limit is needed, because an unlimited caption could push a picture and its words beyond what one page holds, and Need can only turn the page, not split a section. Three lines seem a good compromise: they are enough for a descriptive sentence, and they add only two line heights to the present layout. One constant, kMostLines, serves titles, captions and cells, so the rule is the same throughout the report.

Captions need the width in their height calculation, so CaptionHeight takes it as a parameter and HeightOf passes on the width that it already receives. Both CaptionHeight and PlacePicture obtain their lines from the same helper, which sets the text font first. That keeps the reserved height and the printed height in agreement. In a pair the two captions may wrap differently, and the existing std::max over both halves already handles that.

For pairs, Need currently adds kTitleRoom, which is 0.35 and meant for one line. I keep that value and add the line height of the section font for each further title line, rather than replace it with an exact height. Otherwise a pair with a short title could move to another page than it does today. The title lines have to be computed in their own statement before LineHeight is read, because the order in which C++ evaluates the operands of a multiplication is unspecified and the font must be set first.

The table needs the most care. A row becomes as high as its cell with the most lines, and the page check compares that height with kBottom before anything of the row is printed, so a row is never divided. The head keeps its one-line height, and the head is repeated on the new page as now. The rule beneath each row follows from y_ after it advances by the new height.

The request for four rows' room also has to change. With a line height of 0.2 a single-line row is 0.3 high, so the table asks for 1.2 inches today. If the section font has a line height of 0.25, the title takes 0.33 and the head 0.3, which leaves 0.57. A first row of three lines is 0.7 high and would turn the page, leaving the title and the head alone at the foot. Asking for three head heights plus the height of the first row gives 1.6 here, which leaves 0.97. When the first row has one line, the request still amounts to four rows.

I leave some things alone deliberately. Breaks happen only at blanks, so a name joined by underscores counts as one word and is shortened as before; breaking inside it would need rules that nobody has settled. The report's own title on the first page and the running line are probably best kept to one line, since other positions depend on them. The constructor and PrintOn keep their signatures, so the existing test that prints a report for "Erica" needs no change in how it builds one.

Tests should pin down a caption that wraps to two centred lines, a cell that needs more than three lines and ends in an ellipsis on the third, and a single overlong word that still gives one shortened line. For pagination, I would check that the row after a wrapped one starts lower by the extra lines, and that a table whose first row has three lines does not leave its title and head behind on the previous page. A long pair title should stay within the page width, with both pictures moved down beneath it.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Tr.h"
 #include "printing/AnalysisPrintout.h"
@@ -32,7 +36,8 @@
 constexpr double kPictureHeight = 3.3;  // two of them find room on a page
 constexpr double kPairHeight = 4.2;
 constexpr double kPairGap = 0.2;
-constexpr double kTitleRoom = 0.35;
+constexpr double kTitleRoom = 0.35;  // for a title of one line
+constexpr std::size_t kMostLines = 3;  // of a section title, a caption or a cell of the table
 constexpr double kRowPadding = 0.05;
 constexpr Colour kGrey = Rgb(96, 96, 96);
 constexpr Colour kLightGrey = Rgb(232, 232, 232);
@@ -65,6 +70,33 @@
   return cut + "\u2026";
 }
 
+/// Where the line that begins at `begin` ends: after as many words as find room, and after one in any case.
+std::size_t LineEnd(IPage& page, const std::string& text, std::size_t begin, double width) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    // The blanks before a word are measured with it, so a break comes right after the word before them.
+    const std::size_t word = text.find_first_not_of(' ', end);
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    if (end > begin && page.TextWidth(text.substr(begin, next - begin)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+/// A text in the present font, broken between its words into lines of this width, kMostLines at the most. A word that
+/// is too wide by itself loses its end, and so does the last line where more is left. An empty text is one empty line.
+std::vector<std::string> Wrapped(IPage& page, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    // The last line takes all that is left, and Fitting cuts it.
+    const std::size_t end = lines.size() + 1 < kMostLines ? LineEnd(page, text, begin, width) : text.size();
+    lines.push_back(Fitting(page, text.substr(begin, end - begin), width));
+    begin = text.find_first_not_of(' ', end);
+  } while (begin < text.size());
+  return lines;
+}
+
 /// Goes down the pages.
 class Flow {
  public:
@@ -94,8 +126,10 @@
   void Add(const ReportPair& section) {
     // Two halves of (7.0 − 0.2) / 2 = 3.4 each, with the gap between them.
     const double half = (kWidth - kPairGap) / 2;
-    // The title is counted in, so it never stands alone at the foot of a page.
-    Need(std::max(HeightOf(section.then, half, kPairHeight), HeightOf(section.now, half, kPairHeight)) + kTitleRoom);
+    // The title is counted in with all its lines, so it never stands alone at the foot of a page.
+    const std::size_t lines = TitleLines(section.title).size();
+    const double title = kTitleRoom + static_cast<double>(lines - 1) * page_.LineHeight();
+    Need(std::max(HeightOf(section.then, half, kPairHeight), HeightOf(section.now, half, kPairHeight)) + title);
     SectionTitle(section.title);
     const double left = PlacePicture(section.then, kLeft, half, kPairHeight);
     const double right = PlacePicture(section.now, kLeft + half + kPairGap, half, kPairHeight);
@@ -105,22 +139,21 @@
   void Add(const ReportMeasures& section) {
     if (section.rows.empty()) return;
     page_.SetFont(PrintFont(kTextPoints));
-    const double row = page_.LineHeight() + 2 * kRowPadding;
-    // Four rows' room, so the title and the table head are not left alone at the foot.
-    Need(4 * row);
+    const double head = page_.LineHeight() + 2 * kRowPadding;
+    // Room for the first row and three of one line, so the title and the table head are not left alone at the foot.
+    Need(3 * head + RowOf(section.rows.front()).height);
     SectionTitle(Tr("Measures"));
-    TableHead(row);
+    TableHead(head);
     for (const ReportMeasures::Row& each : section.rows) {
-      // A table that goes over the foot carries on, with its head repeated on the new page.
-      if (y_ + row > kBottom) {
+      const TableRow row = RowOf(each);
+      // A table that goes over the foot carries on, with its head repeated on the new page. No row is divided.
+      if (y_ + row.height > kBottom) {
         NextPage();
-        TableHead(row);
+        TableHead(head);
       }
-      const std::string* cells[] = {&each.video, &each.drawing, &each.figure};
-      for (int i = 0; i < 3; ++i)
-        page_.Print({kColumns[i].left + kRowPadding, y_ + kRowPadding},
-                    Fitting(page_, *cells[i], kColumns[i].width - 2 * kRowPadding));
-      y_ += row;
+      for (std::size_t i = 0; i < row.cells.size(); ++i)
+        PrintLines(row.cells[i], {kColumns[i].left + kRowPadding, y_ + kRowPadding});
+      y_ += row.height;
       // TableHead set the draw width to kHairline, so these rules are hairlines.
       page_.Line({kLeft, y_}, {kLeft + kWidth, y_});
     }
@@ -177,10 +210,43 @@
     page_.SetInk(0);
   }
 
+  /// Line under line in the present font, the first with its upper left corner there.
+  void PrintLines(const std::vector<std::string>& lines, PagePoint at) {
+    for (const std::string& line : lines) {
+      page_.Print(at, line);
+      at.y += page_.LineHeight();
+    }
+  }
+
+  /// A row of the table: the lines of its cells, and the height that the cell with the most of them needs.
+  struct TableRow {
+    std::array<std::vector<std::string>, std::size(kColumns)> cells;
+    double height = 0;
+  };
+
+  TableRow RowOf(const ReportMeasures::Row& row) {
+    page_.SetFont(PrintFont(kTextPoints));
+    const std::string* texts[] = {&row.video, &row.drawing, &row.figure};
+    TableRow result;
+    std::size_t most = 1;
+    for (std::size_t i = 0; i < result.cells.size(); ++i) {
+      result.cells[i] = Wrapped(page_, *texts[i], kColumns[i].width - 2 * kRowPadding);
+      most = std::max(most, result.cells[i].size());
+    }
+    result.height = static_cast<double>(most) * page_.LineHeight() + 2 * kRowPadding;
+    return result;
+  }
+
+  /// Leaves the page with the font of section titles.
+  std::vector<std::string> TitleLines(const std::string& title) {
+    page_.SetFont(PrintFont(kSectionPoints, true));
+    return Wrapped(page_, title, kWidth);
+  }
+
   void SectionTitle(const std::string& title) {
-    page_.SetFont(PrintFont(kSectionPoints, true));
-    page_.Print({kLeft, y_}, title);
-    y_ += page_.LineHeight() + 0.08;
+    const std::vector<std::string> lines = TitleLines(title);
+    PrintLines(lines, {kLeft, y_});
+    y_ += static_cast<double>(lines.size()) * page_.LineHeight() + 0.08;
   }
 
   void TableHead(double row) {
@@ -196,13 +262,20 @@
   double HeightOf(const ReportPicture& section, double width, double height) {
     const double shown =
         section.picture.Empty() ? 0 : std::min(height, width * section.picture.Height() / section.picture.Width());
-    return shown + CaptionHeight(section);
-  }
-
-  double CaptionHeight(const ReportPicture& section) {
-    page_.SetFont(PrintFont(kTextPoints));
-    // The font is set first, so LineHeight is that of the caption.
-    return section.caption.empty() ? 0 : page_.LineHeight() + 0.06;
+    return shown + CaptionHeight(section, width);
+  }
+
+  /// Leaves the page with the font of captions.
+  std::vector<std::string> CaptionLines(const ReportPicture& section, double width) {
+    page_.SetFont(PrintFont(kTextPoints));
+    return Wrapped(page_, section.caption, width);
+  }
+
+  double CaptionHeight(const ReportPicture& section, double width) {
+    if (section.caption.empty()) return 0;
+    // The lines come first, so LineHeight is that of the caption.
+    const std::size_t lines = CaptionLines(section, width).size();
+    return static_cast<double>(lines) * page_.LineHeight() + 0.06;
   }
 
   /// As large as the room allows, in its own proportions, with its words beneath; gives the height of both.
@@ -216,10 +289,13 @@
       const double across = section.picture.Width() * scale;
       page_.PaintPicture(section.picture, {left + (width - across) / 2, y_, across, shown});
     }
-    const double caption = CaptionHeight(section);
-    const std::string words = Fitting(page_, section.caption, width);
-    page_.Print({left + (width - page_.TextWidth(words)) / 2, y_ + shown + 0.06}, words);
-    return shown + caption;
+    double top = y_ + shown + 0.06;
+    // Each line is centred by itself.
+    for (const std::string& words : CaptionLines(section, width)) {
+      page_.Print({left + (width - page_.TextWidth(words)) / 2, top}, words);
+      top += page_.LineHeight();
+    }
+    return shown + CaptionHeight(section, width);
   }
 
   IPage& page_;
